The set of marker bit patterns is spelled out in three separate places in the bad-pixel handling, and defectCode_ assigns kDefectInvalid in two branches. Simplify this so the marker set is stated once and cannot drift apart. Classification results must stay exactly the same.

isMarker compares the bits against four patterns, and isRefilledMarker repeats the first three of them. The only real difference is kMarkerDefectAlternative, which counts as a marker but is not refilled, yet a reader has to compare both lists to notice it. defectCode_ then names kMarkerDefect and kMarkerDefectAlternative a third time, and directly afterwards a separate isfinite test assigns the same kDefectInvalid. If a marker pattern were ever added, it would be easy to update one list and miss another, so that a pixel is rejected as a marker but gets no matching defect code.

I define isRefilledMarker first and express isMarker as that set plus kMarkerDefectAlternative, which puts the difference directly in the code. In defectCode_ the minimum and maximum markers are already handled by the earlier branches, so isMarker in the last branch can only match the two defect markers. The isfinite test can join that branch because the marker patterns are denormal numbers and therefore finite, so no value needs both tests. I considered a range comparison on the bits for isMarker, but pattern 131 lies between the markers and is an ordinary value, so it would need an exception; plain equality is clearer.

For pattern 133, isMarker is true today through its fourth comparison and isRefilledMarker is false; afterwards isMarker is true through the added alternative and isRefilledMarker is still false. Pattern 131 matches neither function before or after. A NaN passes through the marker chain of defectCode_ today and receives kDefectInvalid from the isfinite test; afterwards the last branch of the chain assigns it. Positive infinity receives kDefectInvalid first in both forms, and the test against a finite validMax then overwrites it with kDefectAboveRange, so the range tests have to stay after the chain.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning are the defect map codes for patterns 129, 130, 132 and 133, for NaN and for both infinities, together with 131 being accepted as an ordinary value. A check that a result pixel holding 133 is not refilled would also protect the one difference between the two marker sets.

@@ -60,18 +60,17 @@
 }
 
 // Exact pattern matches only: a value that differs from a marker in any bit is not a marker.
-bool isMarker(unsigned int bits) {
-    return bits == SuperResolutionBadPixelHandling::kMarkerMaximum ||
-           bits == SuperResolutionBadPixelHandling::kMarkerMinimum ||
-           bits == SuperResolutionBadPixelHandling::kMarkerDefect ||
-           bits == SuperResolutionBadPixelHandling::kMarkerDefectAlternative;
-}
-
 // The alternative defect marker is left to the caller: only these are refilled.
 bool isRefilledMarker(unsigned int bits) {
     return bits == SuperResolutionBadPixelHandling::kMarkerMaximum ||
            bits == SuperResolutionBadPixelHandling::kMarkerMinimum ||
            bits == SuperResolutionBadPixelHandling::kMarkerDefect;
+}
+
+// Every marker: the refilled ones and the alternative defect marker.
+bool isMarker(unsigned int bits) {
+    return isRefilledMarker(bits) ||
+           bits == SuperResolutionBadPixelHandling::kMarkerDefectAlternative;
 }
 
 // Branch-free tests that let runs of pixels be skipped; the compiler vectorises them.
@@ -267,11 +266,9 @@
         code = kDefectMinimumMarker;
     } else if (bits == kMarkerMaximum) {
         code = kDefectMaximumMarker;
-    } else if (bits == kMarkerDefect || bits == kMarkerDefectAlternative) {
-        code = kDefectInvalid;
-    }
-    // NaN ends here as kDefectInvalid, since both range tests below are false for it.
-    if (!std::isfinite(value)) {
+    } else if (isMarker(bits) || !std::isfinite(value)) {
+        // Either defect marker, or not finite. NaN ends with this code, since both range tests
+        // below are false for it.
         code = kDefectInvalid;
     }
     if (value > validMax) {
